The tests for Rijndael with 24- and 32-byte blocks check whole messages only in CBC, and only with the full text passed in a single call. `PdfwRijndael` also offers ECB and CFB at those block sizes, carries its chain from one call to the next, and accepts the same buffer for input and output. A mistake in any of that at a wide block size would go unnoticed. Please cover the three modes for wide blocks, each in one call, block by block and in place, with expected values from a reference that is itself checked against published vectors.

The wide-block test builds a `RijndaelModel` and a `PdfwRijndael` for each combination of a 24- or 32-byte block and a 16-, 24- or 32-byte key. It compares one block through `EncryptBlock`, then encrypts three blocks in CBC and compares them with a chain computed by hand in the test body. That CBC comparison is the only place there where a whole message goes through a mode.

The header promises more than that. `PdfwRijndael` has the modes `ECB`, `CBC` and `CFB`, the chaining block has the block length, the chain carries over from one call to the next, and input and output may be the same buffer. None of these promises is limited to 16-byte blocks. For wide blocks, CFB, ECB through `Encrypt`, split calls and in-place use are therefore untested.

These cases matter because a block length other than 16 is where a fixed-size assumption would show. Suppose an implementation saved only 16 bytes of the chain at the end of a call. With a 24-byte block and one call over 72 bytes, the present CBC check could still pass, because nothing reads the saved chain afterwards. A second call on the same object would start from a partly stale chain and give wrong bytes.

The obstacle to more coverage is the expected value. The test body computes CBC inline: it XORs the text into `chain`, calls `model.encrypt(chain)` and appends the result to `expect`. Writing two more loops like it for ECB and CFB would put three small cipher modes inside a test, where nothing checks them on their own. I prefer to give the model an overload of `encrypt` that takes a chain and a mode, and to let the test ask it for the answer.

OpenSSL is the other natural reference, but its AES ciphers have a 16-byte block, so it cannot answer for 24 or 32 bytes. Comparing `PdfwRijndael` with itself, for example split calls against one call, would catch a lost chain but not a wrong mode. The model is the independent source that already exists here, so extending it costs least.

The overload walks the input in steps of `4 * nb_` bytes. For CBC it encrypts the text block XORed with the chain. For CFB it encrypts the chain and XORs the text into the result, which is feedback over the whole block. In both modes the ciphertext becomes the next chain. For ECB it simply encrypts the text block, and the variable `chain` then only holds the output for appending, so the IV has no influence.

A reference that is extended needs its own check, or a mistake in the model and one in the test would be hard to tell apart. The class comment says that the model is checked on the FIPS-197 vectors, and those cover single blocks only. I therefore add a test that runs the model with a 16-byte block and a 128-bit key over the four-block SP 800-38A text in ECB, CBC and CFB. The class comment has to mention this too, since it states what the model is verified against.

One model key length is enough for that test. The key schedule does not depend on the mode, and the new code contains only XORs, the order of operations and the choice of the next chain. Four blocks exercise the hand-over of the chain three times. A CFB loop that wrongly fed back the plaintext, for instance, would match in the first block and fail from the second.

For split calls I extend the `rijndael` helper with a last parameter, `step`, which defaults to 0. Today the helper makes one `Encrypt` call over `in.size()` bytes. With the default, `step` becomes `in.size()`, and the loop makes that same single call, so callers that do not pass it get the result they get today. Empty input makes no call at all, where today a call with length 0 is made; the returned `Bytes` is empty either way.

Take a 24-byte block with three blocks of text, which is 72 bytes. Under the present lines the helper calls `Encrypt` once with length 72, in CBC. Under the new lines a `step` of 24 gives three calls, at positions 0, 24 and 48, each with length 24, on one object. The second call must continue from bytes 24 to 47 of the whole-message ciphertext's predecessor, which are bytes 0 to 23, so all 24 of them have to survive between the calls.

With a 32-byte block the text is 96 bytes, and the calls start at 0, 32 and 64. Here 32 is also a whole number of 16-byte blocks, so an implementation that fell back to 16-byte chaining would not be stopped by a length check. Only comparison with the model exposes it, and that is why the split result is compared with `expect` from the model and not merely with the single-call output.

The `step` has to be a multiple of the block length, because `Encrypt` does nothing for other lengths and the helper would then return zeros for that part. I state this in the comment and do not add a check, since a wrong step shows up at once as a failed comparison. In-place use stays out of the helper: it returns a separate buffer by design, so the test makes its own object and passes `buf.data()` twice. CFB is the interesting mode there, because the chain must come from the ciphertext after the plaintext has been overwritten.

The random inputs deserve some care. The key, block, IV and text are drawn from `rng` in the present order, and I draw `iv` and `text` once, before the loop over the modes. The CBC comparison therefore keeps exactly the inputs it has now, and the three modes share them. With two block sizes and three key lengths there are six combinations, so the chained comparisons grow from 6 to 54: three modes times three ways of calling for each combination.

A failure must say which combination broke, and the present CBC comparison prints no context. A `SCOPED_TRACE` with the block length, key length and mode covers the three comparisons in the loop, and the split and in-place ones add a short label of their own. No production code has to change, and every expectation follows from what the header states. CFB on wide blocks rests on feedback of the full block length, which is the header's wording for the chaining block.

@@ -188,13 +188,19 @@
     void TearDown() override { pdfw_aes_use_hardware(true); }
 };
 
-// An empty chain passes a null IV; the block size defaults to 16 bytes.
-Bytes rijndael(const Bytes& key, const Bytes& chain, const Bytes& in, int mode, int block = 16)
+// An empty chain passes a null IV; the block size defaults to 16 bytes. A nonzero step, which must
+// be a multiple of the block size, splits the text into calls of at most step bytes on one object;
+// the default makes a single call.
+Bytes rijndael(const Bytes& key, const Bytes& chain, const Bytes& in, int mode, int block = 16,
+               size_t step = 0)
 {
     PdfwRijndael r;
     r.MakeKey(key.data(), chain.empty() ? nullptr : chain.data(), int(key.size()), block);
     Bytes out(in.size());
-    r.Encrypt(in.data(), out.data(), in.size(), mode);
+    if (step == 0)
+        step = in.size();
+    for (size_t pos = 0; pos < in.size(); pos += step)
+        r.Encrypt(in.data() + pos, out.data() + pos, std::min(step, in.size() - pos), mode);
     return out;
 }
 
@@ -367,7 +373,8 @@
 
 // Rijndael with 24- and 32-byte blocks against a plain byte-wise model of
 // the cipher (SubBytes, ShiftRows, MixColumns, AddRoundKey), itself checked
-// on the FIPS-197 vectors.
+// on the FIPS-197 vectors. Its ECB, CBC and CFB modes are checked on the
+// SP 800-38A vectors.
 class RijndaelModel {
 public:
     // nk and nb are the key and block lengths in 4-byte words, and the rounds are the larger plus
@@ -439,6 +446,26 @@
         return s;
     }
 
+    // Encrypts whole blocks in the given mode; the chain starts as the IV and has the block
+    // length. CBC XORs the text into the chain and encrypts that, CFB encrypts the chain and XORs
+    // the text into the result, and in both the ciphertext is the next chain. ECB never reads it.
+    Bytes encrypt(const Bytes& in, Bytes chain, int mode) const
+    {
+        const size_t block = size_t(4 * nb_);
+        Bytes out;
+        for (size_t pos = 0; pos < in.size(); pos += block) {
+            const Bytes text(in.data() + pos, in.data() + pos + block);
+            if (mode == PdfwRijndael::CBC)
+                chain = encrypt(xored(text, chain));
+            else if (mode == PdfwRijndael::CFB)
+                chain = xored(encrypt(chain), text);
+            else
+                chain = encrypt(text);
+            out.insert(out.end(), chain.begin(), chain.end());
+        }
+        return out;
+    }
+
 private:
     // Multiplies by shift and add in GF(2^8), reducing by 0x1b whenever the top bit falls off:
     // mul(0x80, 2) = 0x1b.
@@ -477,6 +504,14 @@
     {
         for (size_t i = 0; i < s.size(); ++i)
             s[i] ^= w_[size_t(4 * nb_ * round) + i];
+    }
+
+    // XORs two blocks of the same length.
+    static Bytes xored(Bytes a, const Bytes& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] ^= b[i];
+        return a;
     }
 
     int nk_, nb_, nr_;
@@ -495,6 +530,25 @@
                        16);
     EXPECT_EQ(to_hex(m256.encrypt(from_hex("00112233445566778899aabbccddeeff"))),
               "8ea2b7ca516745bfeafc49904b496089");
+}
+
+TEST(RijndaelModelCheck, ModelModesMatchSp800_38a)
+{
+    const Bytes plain =
+        from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                 "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const Bytes iv = from_hex("000102030405060708090a0b0c0d0e0f");
+    const std::pair<int, const char*> cases[] = {
+        {PdfwRijndael::ECB, "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                            "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+        {PdfwRijndael::CBC, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                            "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {PdfwRijndael::CFB, "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+                            "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
+    };
+    RijndaelModel m(from_hex("2b7e151628aed2a6abf7158809cf4f3c"), 16);
+    for (auto [mode, cipher] : cases)
+        EXPECT_EQ(to_hex(m.encrypt(plain, iv, mode)), cipher) << "mode " << mode;
 }
 
 TEST(RijndaelWideBlocks, AgreeWithTheModel)
@@ -515,21 +569,26 @@
             r.EncryptBlock(in.data(), out.data());
             EXPECT_EQ(out, model.encrypt(in)) << block << "-byte block, " << keylen << "-byte key";
 
-            // CBC over three wide blocks against the model chained by hand.
+            // Three wide blocks in each mode against the model.
             Bytes iv = random_bytes(rng, size_t(block));
             Bytes text = random_bytes(rng, size_t(3 * block));
-            Bytes expect;
-            Bytes chain = iv;
-            // By hand, CBC XORs each plaintext block into the chain and encrypts it; the
-            // ciphertext then becomes the chain for the next block.
-            for (int b = 0; b < 3; ++b) {
-                for (int i = 0; i < block; ++i)
-                    chain[size_t(i)] ^= text[size_t(b * block + i)];
-                chain = model.encrypt(chain);
-                expect.insert(expect.end(), chain.begin(), chain.end());
+            for (int mode : {PdfwRijndael::ECB, PdfwRijndael::CBC, PdfwRijndael::CFB}) {
+                SCOPED_TRACE(::testing::Message() << block << "-byte block, " << keylen
+                                                  << "-byte key, mode " << mode);
+                const Bytes expect = model.encrypt(text, iv, mode);
+                // The block size is passed on, so the IV and the chain are block bytes long, not
+                // 16.
+                EXPECT_EQ(rijndael(key, iv, text, mode, block), expect);
+                // One block per call: the whole wide chain must survive between calls.
+                EXPECT_EQ(rijndael(key, iv, text, mode, block, size_t(block)), expect)
+                    << "block by block";
+
+                Bytes buf = text;
+                PdfwRijndael r2;
+                r2.MakeKey(key.data(), iv.data(), int(keylen), block);
+                r2.Encrypt(buf.data(), buf.data(), buf.size(), mode);
+                EXPECT_EQ(buf, expect) << "in place";
             }
-            // The block size is passed on, so the IV and the chain are block bytes long, not 16.
-            EXPECT_EQ(rijndael(key, iv, text, PdfwRijndael::CBC, block), expect);
         }
 }
 
